Stopping the harness's X server can block for ever. `Stop()` asks the server to end with SIGTERM and then waits without any limit, so a server that is suspended or stuck hangs the test binary or tool that started it, and nothing says why. Please give the server a reasonable time to end in order, and after that have `Stop()` end it by force and return. A server ended that way should leave no lock file or socket in /tmp for the display it had reported. Servers that end promptly, and `Kill()`, should behave as they do now.

`Stop()` is just `End(SIGTERM)`, and `End` sends that signal and then loops on `waitpid(pid, nullptr, 0)`. With a flags argument of 0 the call blocks until the child changes state by ending, and the loop repeats only on EINTR. Nothing limits that wait. SIGTERM is a request, so if the server is stuck in a way that keeps it from acting on the signal, or has been suspended, `End` never reaches `pid = -1`.

The cost is out of proportion to the job. The destructor calls `Stop()`, and the shared server of the X test binaries is stopped in their teardown, so one stuck server turns a finished test run into one that never exits. What is needed is a second step: wait a limited time for an orderly end, then send SIGKILL, which the process can neither handle nor ignore.

I put the escalation in `End`, because the signal, the wait and the reset of `pid` and `name` already live there. Having `Stop()` call `Kill()` after a timeout would not work with the present shape, since `End` clears both members and does not return before the child is gone. Sending SIGKILL from the start would be simpler, but it would take away the orderly shutdown that `Stop()` exists for and that lets the server remove its own files. An alarm signal to interrupt `waitpid` would touch process-wide signal state that belongs to the callers. So a small helper, `ReapWithin`, polls `waitpid` with WNOHANG every 10 ms against a `steady_clock` deadline, which changes to the wall clock do not affect. The price is that `Stop()` may notice the end of the server about 10 ms late.

The limit is ten seconds. A healthy server probably ends far sooner, so the value only has to be generous enough for a loaded machine running many tests in parallel, while still being short for somebody waiting on a stuck run. A server that needs longer than that for an orderly exit is now killed where it used to be waited for, and that is the one deliberate difference for callers.

A killed server cannot tidy up after itself. `Kill()` already handles this by saving the number from `name` before `End` clears it and then unlinking the lock file and the socket. The forced path in `Stop()` needs the same cleanup, so I move it into `ClearLeftovers` and call it from `End` after the child is reaped and before `name.clear()`. `Kill()` then shrinks to `End(SIGKILL)`, with the same signal, the same blocking wait and the same two paths.

Take a server with `name` equal to ":7" that has been suspended with SIGSTOP. At present `Stop()` sends SIGTERM, which stays pending because the process does not run, and `waitpid` blocks until somebody resumes or kills it. With the change, `ReapWithin` returns false after ten seconds, SIGKILL ends the process even though it is suspended, the blocking `waitpid` reaps it, and `/tmp/.X7-lock` and `/tmp/.X11-unix/X7` are unlinked. If the same server is healthy and exits on SIGTERM, `ReapWithin` returns true, and no second signal or unlink follows.

Some edges need care. If `waitpid` fails with anything but EINTR there is no child left to wait for, so `ReapWithin` counts that as ended, just as the present loop stops on it. The second `kill` is sent only while the child is unreaped, so its process number cannot have passed to another process. If the server never reported a display, `name` is empty and `ClearLeftovers` returns without building a path, as `Kill()` does today.

A test should start a server, suspend it with SIGSTOP, call `Stop()`, and check that it returns, that `Name()` is empty and that both files are gone. The process number is private to the class, so the test would probably read it from the lock file. A second case should check that an ordinary `Stop()` returns well inside the limit, and the existing use of `Kill()` in the fault tests should keep passing as it is.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a server may take to end in order before it is killed.
+constexpr std::chrono::seconds endGrace(10);
+
+// Reaps the child if it ends within the limit; false when it is still running by then.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Removes the lock file and the socket that a killed server leaves in /tmp.
+void ClearLeftovers(const std::string& name)
+{
+    if (name.empty()) return;
+    const std::string number = name.substr(1);
+    unlink(("/tmp/.X" + number + "-lock").c_str());
+    unlink(("/tmp/.X11-unix/X" + number).c_str());
+}
+
+}  // namespace
 
 bool XServer::Start(int depth, int width, int height, const std::vector<std::string>& options)
 {
@@ -66,7 +96,16 @@
 {
     if (pid > 0) {
         kill(pid, signalNumber);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        bool killed = signalNumber == SIGKILL;
+        // A server that is stuck or suspended does not act on a request to end.
+        if (!killed && !ReapWithin(pid, endGrace)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        if (killed) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ClearLeftovers(name);
         }
     }
     pid = -1;
@@ -75,14 +114,7 @@
 
 void XServer::Stop() { End(SIGTERM); }
 
-void XServer::Kill()
-{
-    const std::string number = name.empty() ? "" : name.substr(1);
-    End(SIGKILL);
-    if (number.empty()) return;
-    unlink(("/tmp/.X" + number + "-lock").c_str());
-    unlink(("/tmp/.X11-unix/X" + number).c_str());
-}
+void XServer::Kill() { End(SIGKILL); }
 
 XServer& SharedXServer()
 {
